When the last allowed failure reveals the answer, pictures are arranged by button index, even when the step's colour map assigns the buttons other places. The reveal should follow the map's places when they cover every picture once, so learners see the arrangement that the answer check accepts.

ShowAnswer tints the buttons with ANSWER_COLOR and then runs a cycle sort that takes picture k to button k - 1. That target is simply the button's index. PlaceOf, however, reads the place of a button from the colour map when the step has hit areas, and IsCorrect probably judges the learner by that place. The two agree only if the hit areas are listed in the order of the map's places. For any other order, the reveal highlights an arrangement that IsCorrect rejects, and it can even move a picture that the learner has already placed rightly.

Take three buttons whose places are 1, 2 and 0, so the right pictures are 2, 3 and 1. Suppose that the buttons show 2, 1, 3 at the last failure. The present loop swaps buttons 0 and 1 and ends with 1, 2, 3, where no picture is in its place. With the places taken into account, picture 2 stays on button 0, one swap of buttons 1 and 2 follows, and the result is 2, 3, 1.

I invert PlaceOf once, before sorting, into a list that gives the button for each place. Calling PlaceOf inside the loop would need a search for every swap, although SwapImages moves only pictures and so cannot change a button's place. The inversion is usable only if the places are 0 to n - 1, each once. If a place is missing, out of range or repeated, I keep the index order used today for the whole reveal, because mixing both rules could send two pictures to one button. In the generated-steps layout PlaceOf returns the button's own index, so the result there is unchanged.

The loop must still end with bad picture numbers. A number outside 1 to n stops the work on that button, as now. Comparing the target's picture with the one being moved covers both a picture that is already home and a duplicate such as 2, 2. A test should use a map whose places differ from the list order, fail up to MaxAttempts and expect IsCorrect to hold for every button. A second test should give two buttons the same place and expect index order.

@@ -23,6 +23,22 @@
 
 constexpr engine::Color LOCKED_COLOR{1, 1, 1, 0.5f};
 constexpr engine::Color ANSWER_COLOR{0, 1, 0, 1};
+
+// Entry p is the button standing on place p, where picture p + 1 belongs. Unless the buttons' places
+// are 0..n-1, each once, the buttons are taken in list order instead.
+std::vector<int> ButtonsByPlace(const ImageSwapActivity& activity, int n) {
+    std::vector<int> buttons(static_cast<size_t>(n), -1);
+    for (int b = 0; b < n; ++b) {
+        int32_t place = activity.PlaceOf(b);
+        if (place < 0 || place >= n || buttons[static_cast<size_t>(place)] >= 0) {
+            for (int i = 0; i < n; ++i)
+                buttons[static_cast<size_t>(i)] = i;
+            break;
+        }
+        buttons[static_cast<size_t>(place)] = b;
+    }
+    return buttons;
+}
 
 }  // namespace
 
@@ -344,17 +360,19 @@
         }
     }
     int n = static_cast<int>(_imageInds.size());
+    const std::vector<int> homes = ButtonsByPlace(*this, n);
     for (int i = 0; i < n; ++i) {
         // A cycle sort: each swap puts one more picture on its own button. Pictures numbered
-        // other than 1..n, each once, cannot all be placed; sorting stops at the first of them.
-        while (_imageInds[static_cast<size_t>(i)] != i + 1) {
-            int j = _imageInds[static_cast<size_t>(i)] - 1;
-            // Stops when the target already holds its own number. With 2, 2 the swap would
-            // exchange equal numbers and the loop would never end.
-            if (j < 0 || j >= n || _imageInds[static_cast<size_t>(j)] == j + 1)
+        // other than 1..n, each once, cannot all be placed; button i is left once it holds one.
+        while (_imageInds[static_cast<size_t>(i)] >= 1 && _imageInds[static_cast<size_t>(i)] <= n) {
+            int32_t picture = _imageInds[static_cast<size_t>(i)];
+            int j = homes[static_cast<size_t>(picture - 1)];
+            // Stops when the target, which may be button i itself, already holds this number. With
+            // 2, 2 the swap would exchange equal numbers and the loop would never end.
+            if (_imageInds[static_cast<size_t>(j)] == picture)
                 break;
-            // From 2, 3, 1 at i = 0, the swap with button 1 gives 3, 2, 1 and the swap with button
-            // 2 gives 1, 2, 3.
+            // With places in list order, from 2, 3, 1 at i = 0, the swap with button 1 gives
+            // 3, 2, 1 and the swap with button 2 gives 1, 2, 3.
             SwapImages(i, j);
         }
     }
